When inserting questions is refused because an attached file cannot be copied, the work folder does not go back to how it was. The copies already made are deleted, but the folders created for them stay behind empty. A file that was missing from the start is also noticed only after the files before it have been copied.

A refused insert should leave no empty folders from its copies below the work root. Where missing files are refused, a missing one should be reported before anything is copied, even if an earlier file could not have been copied either. Duplicating questions with missing files must still work.

The promise in the code is that a refused insert leaves no trace: the comment in the copying loop of `Insert` says so, and the header says that a refused command changes nothing. For the exam this holds, because every copy is made before the exam is touched. For the work folder it does not hold.

The cause is in the destructor of `NewWorkCopies`. It goes through `made_` and calls `fs::remove` on each copy, which deletes exactly one file. According to `WorkCopies.h`, however, a copy lies in a folder of its own, named after the file and its copy number, and that folder lies in another one named after the place the file came from. Both are probably created by `MakeWorkCopy`, and nothing in the destructor removes them.

As an example, take an insert of two questions. The first has `photo.jpg` from `/home/docs`, the second has `film.mp4`, which exists but does not fit on the disk, and the copy numbers are 3 and 4. `MakeFor` succeeds for the first question and returns `film.mp4` for the second, so `Insert` returns `FileNotCopied`. Today the destructor deletes the copy of the photo and whatever exists of the film, but a folder such as `homedocs/photo~3.jpg` stays behind, empty. Each retry takes new copy numbers and therefore leaves new folders.

There is a second weakness in the same path. Under `AreRefused`, a file that does not exist is discovered only when its turn to be copied comes. If ten large files precede it, all ten are copied and then deleted again, although the answer was known from the start. The copy numbers are used up and the folders are created for nothing.

I want to fix both, because they are one problem seen from two sides: a refused insert should touch the work folder as little as possible, and should clean up where it did touch it. The cleanup alone would satisfy the promise about leftovers, but it would keep the pointless copying. The early check alone would miss a full disk or an unreadable file, which show up only during copying.

For the cleanup, I add `RemoveWorkCopy`, which removes the file and then walks upwards through its parent folders. The walk ends as soon as a folder is no longer strictly below the work root, which a small lexical test, `IsBelow`, decides. The root itself stays, since the header says that it is removed when the editor ends. If the copy's path does not start with the root for some reason, the test is false at once and no folder is touched.

I considered `fs::remove_all` on the copy's folder, but it deletes whatever it finds, and the outer folder is shared by every file that came from the same place. `fs::remove` refuses a folder that is not empty, which is the rule I need here: a folder that still holds an earlier attachment's copy makes the call fail, and the walk stops there. The order in which the copies are removed does not matter either, because the last one out of a shared folder takes that folder with it.

Two cases in the walk need care. A copy can fail before its inner folder exists, while the outer one has already been created, so a folder that does not exist must be skipped rather than end the walk. Conversely, the copy may have failed because an ordinary file stands where a folder should be. `fs::remove` would happily delete that file, so I check with `fs::symlink_status` that the entry is a real directory, and I stop otherwise.

One consequence is that an outer folder that was already there and empty before the insert also disappears if the insert is refused. I accept this, because an empty folder there serves nobody, and `MakeWorkCopy` presumably creates it again when needed; that is worth a quick check. Keeping a record of which folders existed beforehand would require knowing the path before `MakeWorkCopy` returns it, and that would duplicate its naming rules here.

For the early check, I need the question "this file should have content but is gone" in two places. `MakeFor` already asks it for `StayMissing`, as a condition on `hasContent[i]` and `IsFile(source)`. I move it into `IsLost`, so that both policies use the same definition, and `FirstLostFile` goes through the questions and their files in the order in which they are copied. `Insert` calls it only under `AreRefused`, after the checks of the numbers and the room, and returns the same `FileNotCopied` outcome with the display name.

The check does not refuse anything that is accepted today. If `IsFile` is false for a file with content, then either there is no file, or the path names something such as a directory, for which `file_size` reports an error in `IsWholeCopy`. Either way `MakeFor` already returns its name. Files without content are still allowed, because `IsLost` is false for them. What can change is which file is named: if the first file does not fit on the disk and the third is missing, the present code reports the first, and the new code reports the third.

To make that concrete, take three questions with `a.pdf`, `b.pdf` and the missing `c.png`. Under the present lines, three copy numbers are taken, two files are copied and deleted again, and the outcome names `c.png`. Under the new lines, `FirstLostFile` returns `c.png` before `NewWorkCopies` is even constructed, so the outcome is the same and no copy is attempted. `MakeFor` keeps its own check of every copy, since a file can still vanish between the two steps or turn out to be unreadable.

Duplicating goes through `Insert` with `StayMissing`, so it skips the early check. A lost file still keeps its old path there and is not copied, and the new question is inserted as before. If a duplicate is refused because a file that does exist cannot be copied, it benefits from the folder cleanup as well. A successful insert calls `Keep`, which empties the list, so the destructor has nothing to remove and the kept copies stay in their folders.

A test should insert two questions, where the first has a real file and the second a missing one, and expect `FileNotCopied` with the right name and no entry below the work root. For the cleanup it needs a file that exists but cannot be copied, for instance one without read permission, placed after a good file; again no folder should remain. A third case should attach a file from the same folder beforehand and check that its copy survives the refusal. The destructor still reports no file system errors, which is right, because the user is already being told why the insert failed.

@@ -67,6 +67,23 @@
   return fs::is_regular_file(path, ignored);
 }
 
+/// Whether attached file `index` should have content but is gone from its path. An entry without content is
+/// not lost, and neither is one that is not in use.
+bool IsLost(const WholeQuestion& whole, std::size_t index) {
+  const std::u16string& path = whole.question.attachmentPaths[index];
+  return !path.empty() && whole.hasContent[index] && !IsFile(TextToPath(path));
+}
+
+/// The display name of the first attached file that is lost, in the order in which the files are copied.
+std::optional<std::u16string> FirstLostFile(const std::vector<WholeQuestion>& questions) {
+  for (const WholeQuestion& whole : questions) {
+    for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+      if (IsLost(whole, i)) return whole.question.attachmentNames[i];
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsWholeCopy(const fs::path& copy, const fs::path& source) {
   std::error_code error;
   const auto expected = fs::file_size(source, error);
@@ -74,7 +91,30 @@
   return !error && fs::file_size(copy, error) == expected && !error;
 }
 
-/// Work copies for questions that are about to be inserted. Unless kept, they are removed again.
+/// Whether `path` lies in `folder` or deeper; false for `folder` itself. Compares the names only.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+/// Removes a work copy, and the folders between it and the work root as far as they are empty then. The work
+/// root itself stays. Errors are ignored.
+void RemoveWorkCopy(const fs::path& workRoot, const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  for (fs::path folder = copy.parent_path(); IsBelow(folder, workRoot); folder = folder.parent_path()) {
+    const fs::file_status status = fs::symlink_status(folder, ignored);
+    // Copying may have failed before this folder was made, but after the one above it.
+    if (!fs::exists(status)) continue;
+    // A file in the place of a folder may be the reason why copying failed; it is not ours to remove.
+    if (!fs::is_directory(status)) return;
+    // Only an empty folder can be removed. One that holds other copies stays, and so do those above it.
+    if (!fs::remove(folder, ignored)) return;
+  }
+}
+
+/// Work copies for questions that are about to be inserted. Unless kept, they are removed again, together
+/// with the folders that this leaves empty.
 class NewWorkCopies {
  public:
   using MissingFiles = QuestionOrder::MissingFiles;
@@ -84,10 +124,9 @@
   NewWorkCopies(const NewWorkCopies&) = delete;
   NewWorkCopies& operator=(const NewWorkCopies&) = delete;
   ~NewWorkCopies() {
-    std::error_code ignored;
-    // Every copy still listed is removed, errors ignored; Keep empties the list so that kept
-    // copies survive.
-    for (const fs::path& copy : made_) fs::remove(copy, ignored);
+    // Every copy still listed is removed with its folders, errors ignored; Keep empties the list
+    // so that kept copies survive.
+    for (const fs::path& copy : made_) RemoveWorkCopy(workRoot_, copy);
   }
 
   /// Makes the question name copies of its own. Returns the display name of a file that cannot be copied.
@@ -95,16 +134,17 @@
     ExamQuestion& question = whole.question;
     for (std::size_t i = 0; i < kMaxAttachments; ++i) {
       if (question.attachmentPaths[i].empty()) continue;
-      const fs::path source = TextToPath(question.attachmentPaths[i]);
       // With StayMissing, a file with content whose source is gone keeps its old path and is not
       // copied, so it stays missing.
-      if (whole.hasContent[i] && missing == MissingFiles::StayMissing && !IsFile(source)) continue;
+      if (missing == MissingFiles::StayMissing && IsLost(whole, i)) continue;
+      const fs::path source = TextToPath(question.attachmentPaths[i]);
       // Without content there is nothing to copy, but the file still gets a path that no other one has.
       std::error_code failure;
       // Each path takes a copy number, and the path is listed even when copying fails, so the
       // destructor removes whatever was made.
       made_.push_back(MakeWorkCopy(workRoot_, source, attachments_.TakeCopyNumber(), failure));
-      // A failure matters only for a file with content. Returning here leaves the earlier copies
+      // A failure matters only for a file with content: there is no space, or the file cannot be
+      // read or has vanished just now. Returning here leaves this copy and the earlier ones
       // listed, so they are removed as the caller returns.
       if (whole.hasContent[i] && (failure || !IsWholeCopy(made_.back(), source)))
         return question.attachmentNames[i];
@@ -244,10 +284,16 @@
   if (count > RoomAfter(after)) return {OrderProblem::NoRoom, RoomAfter(after)};
   // Nothing to insert: done, with no history entry and without storing.
   if (count == 0) return {};
+  // A file that is already missing refuses the insert before anything is copied. Otherwise the
+  // files before it would be copied only to be removed again.
+  if (missing == MissingFiles::AreRefused) {
+    if (const auto file = FirstLostFile(inserted)) return {OrderProblem::FileNotCopied, 0, 0, *file};
+  }
   NewWorkCopies copies(AttachmentWorkRoot(state_.document.Services().applicationFolder), attachments_);
   for (WholeQuestion& whole : inserted) {
     // Every copy is made before the exam changes. A failure returns here, and the destructor of
-    // `copies` removes what was made, so a refused insert leaves no trace.
+    // `copies` removes what was made, so a refused insert leaves neither copies nor their empty
+    // folders below the work root.
     if (const auto file = copies.MakeFor(whole, missing)) return {OrderProblem::FileNotCopied, 0, 0, *file};
   }
   copies.Keep();
